A guarded image has one inaccessible page on each side. When rows are wider than a page, a kernel that strays by a whole row can step over that page into unrelated memory, and the test stays green or corrupts something else. Stray rows near the image should stay within its own mapping and hit a fence or the slack. A fence that cannot be set up should fail construction instead of being ignored, a negative-stride image without pixels should keep its base inside its own memory, and slack poisoning should also work under Clang's AddressSanitizer.

The constructor maps region + 2 * page bytes as readable and writable, then turns the first and last page into PROT_NONE. That catches a kernel that runs a few bytes past the image on the fenced side, because the next byte lies in the fence. It does not reliably catch a kernel that runs a row too far, because the distance of that mistake is the stride, and the stride has no relation to the page size.

Take two rows of 4096 pixels at 4 bytes each, with no padding, a positive stride, no chosen misalignment and 4096-byte pages. The stride is 16384, dataSize_ is 32768, and region rounds 32784 up to 36864. The data ends at the upper fence, so it begins 4096 bytes above low. Row -1 then starts 12288 bytes below low, while the lower fence only reaches 4096 bytes below low. A read of the first pixel of row -1 therefore lands 8192 bytes below the whole mapping.

What happens next depends on what the kernel placed there. If nothing is mapped, the access still faults by luck. If another mapping sits there, which is likely when a test holds several images at once, the read succeeds with wrong data, or a write damages the neighbour. The harness covers filters such as high-pass and resize, whose natural mistake is probably to take one row too many at the top or bottom, so this is the error I most want to catch.

I want the fence width to follow the stride. I choose eight rows, held in kFenceRows, rounded up to whole pages and never less than one page. For the example the fence becomes 131072 bytes. Row -1 starts 12288 bytes below low, well inside it, and row -8 starts 126976 bytes below low, still inside it. For 5x2 pixels of 4 bytes with padding 12, the stride is 32 and eight rows take 256 bytes, so that image keeps a fence of one page.

Eight is a judgement, not a derived limit. A fixed large fence, say a megabyte, would be simpler, but it would be wasteful for tiny images and still too narrow for very wide rows. A width in rows states the guarantee in the terms in which a kernel goes wrong. The cost is address space only, since inaccessible anonymous pages that are never touched need no physical memory.

The guarantee also holds at the far ends. With a positive stride the data never begins below low, so the row k above the first starts no lower than low minus k strides. The row k below the last ends no higher than high plus k strides. A negative stride mirrors this. For k up to eight, both ends therefore stay within the fences. Some of those bytes can fall in the slack between the data and a fence, which stays accessible without AddressSanitizer because page protection cannot be finer than a page.

That slack is where the sanitizer matters, and here there is a second gap. The present condition only tests __SANITIZE_ADDRESS__, which is how GCC announces AddressSanitizer. Clang has traditionally reported it through __has_feature(address_sanitizer) instead. In such a build the poisonSlack body reduces to a cast of its argument, so a stray row that lands in slack passes unnoticed. I fold both checks into one macro, VEK_TEST_ASAN, and use it for the header include and for poisonSlack. The __has_feature test has to sit in a nested #if, because a compiler without it would fail to parse the call even after a defined() check on the same line.

The third weakness is that both mprotect results are ignored. If either call fails, the image still looks guarded and every overrun on that side passes silently, which is the worst outcome for a test harness. I reverse the order: mmap reserves the whole range as PROT_NONE, and one mprotect opens the middle. No moment then exists where the memory is usable without its fences, and only one call needs checking.

A failure of that mprotect throws std::runtime_error, just as a failed mmap already does with the text "mmap failed", which I keep. Because the constructor has not finished at that point, the destructor does not run, so the helper must call munmap itself before it throws. I put the mapping into mapFenced, which takes the total size and the fence size, so this cleanup stays next to the calls it belongs to.

There is one more way for an address to leave the mapping without any kernel mistake. lastRowOffset is computed whenever height is positive, even when the width is zero and no pixels exist. Take width 0, height 200, padding 64 and a negative stride. The offset is 199 * 64 = 12736 bytes, yet region is only one 4096-byte page, so the base ends up past the upper fence, which stops 8192 bytes above low. I make the offset depend on dataSize_, so the base stays at dataBegin_, which for this layout without a chosen misalignment is low.

Such an image has no last row, so nothing meaningful is lost, and the requested misalignment still holds because the slack is computed from the same offset. I do not promise the eight-row property for images without pixels: a tall zero-width image with large padding can still produce row addresses far from its base. The comment on pixel therefore limits the statement to images with pixels.

Callers should see no difference in normal use. region keeps its size, and the data keeps its distance from low and high, so snapshots cover the same bytes and comparisons of a snapshot before and after a kernel call still work. The temporal tests build images of 16-byte pixels with misalign 0, and that placement does not depend on the fence width. A test that newly faults would be touching memory outside its image. New poison reports in a Clang build would mean the same.

A test should pin down the wide case with a death check: build the 4096x2 image and expect a fault from reading pixel(0, -1), pixel(0, -8) and pixel(0, 9), the last being eight rows past row 1. The zero-width case needs no fault, only a check that ref().base lies between regionBegin() and regionBegin() + regionSize(). The mprotect failure is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,30 @@
 /*
- * Places an image between two inaccessible pages so that a stray access faults. Rows running down
- * in memory end at the upper fence, and those with a negative stride start at the lower one. The
- * slack left by alignment and page rounding is poisoned under AddressSanitizer.
+ * Places an image between two inaccessible fences so that a stray access faults. Rows running down
+ * in memory end at the upper fence, and those with a negative stride start at the lower one. Each
+ * fence is several rows wide, so a kernel that strays by whole rows does not step over it into
+ * unrelated memory. The slack left by alignment and page rounding is poisoned under
+ * AddressSanitizer, whether GCC or Clang builds the tests.
  */
 #include "kernels/harness/GuardedImage.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
+// GCC defines a macro under AddressSanitizer, while Clang answers a feature test. The test needs an
+// #if of its own, since a compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define VEK_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEK_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(VEK_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -23,6 +36,32 @@
 }
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// How many rows a kernel may stray above or below the image and still stay inside the mapping.
+constexpr std::int64_t kFenceRows = 8;
+
+// Bytes of one fence: kFenceRows rows in whole pages, and at least one page. Rows of 16384 bytes
+// get 131072 bytes, while rows of 32 bytes get a single page.
+std::size_t fenceSize(std::int64_t stride, std::size_t page) {
+    const std::int64_t wanted = std::max(stride * kFenceRows, std::int64_t(page));
+    return roundUp(std::size_t(wanted), page);
+}
+
+// Maps size bytes, of which the first and the last fence bytes are inaccessible.
+std::uint8_t *mapFenced(std::size_t size, std::size_t fence) {
+    // All of it starts out inaccessible and only the middle is opened, so the memory is never
+    // usable without its fences.
+    void *m = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        throw std::runtime_error("mmap failed");
+    std::uint8_t *mapping = static_cast<std::uint8_t *>(m);
+    if (mprotect(mapping + fence, size - 2 * fence, PROT_READ | PROT_WRITE) != 0) {
+        // The constructor has not finished, so no destructor would unmap this.
+        munmap(m, size);
+        throw std::runtime_error("mprotect failed");
+    }
+    return mapping;
 }
 } // namespace
 
@@ -40,17 +79,14 @@
     // The extra 16 bytes leave room for the alignment slack, at most 15, and give an empty image a
     // page too.
     const std::size_t region = roundUp(dataSize_ + 16, page);
-    mappingSize_ = region + 2 * page;
-    void *m = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED)
-        throw std::runtime_error("mmap failed");
-    mapping_ = static_cast<std::uint8_t *>(m);
-    mprotect(mapping_, page, PROT_NONE);
-    mprotect(mapping_ + page + region, page, PROT_NONE);
-    std::uint8_t *low = mapping_ + page;
+    const std::size_t fence = fenceSize(stride, page);
+    mappingSize_ = region + 2 * fence;
+    mapping_ = mapFenced(mappingSize_, fence);
+    std::uint8_t *low = mapping_ + fence;
     std::uint8_t *high = low + region;
 
-    const std::size_t lastRowOffset = height > 0 ? std::size_t((height - 1) * stride) : 0;
+    // Rows of width 0 take no room in the region, so their padding must not count here either.
+    const std::size_t lastRowOffset = dataSize_ > 0 ? std::size_t((height - 1) * stride) : 0;
     if (!layout.negativeStride) {
         // Data ends at the upper fence, less the slack a chosen misalignment needs.
         std::size_t slack = 0;
@@ -68,6 +104,7 @@
         if (layout.misalign >= 0)
             slack = std::size_t((layout.misalign + 16 * 64 - lastRowOffset % 16) % 16);
         dataBegin_ = low + slack;
+        // Without pixels the offset is 0 and the base stays at dataBegin_, inside the region.
         ref_.base = dataBegin_ + lastRowOffset;
         ref_.rowStride = -stride;
     }
@@ -84,7 +121,7 @@
 }
 
 void GuardedImage::poisonSlack(bool poison) const {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VEK_TEST_ASAN)
     std::uint8_t *end = regionBegin_ + regionSize_;
     if (poison) {
         // Padding between rows stays accessible.
@@ -103,7 +140,9 @@
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
 }
 
-// Does no bounds check.
+// Does no bounds check. If the image has pixels, an x within its bounds and a y at most kFenceRows
+// rows outside them give an address in the slack or in a fence, so a stray access there cannot
+// reach memory that belongs to something else.
 std::uint8_t *GuardedImage::pixel(std::int64_t x, std::int64_t y) const {
     return ref_.base + (y - layout_.bounds.y0) * ref_.rowStride + (x - layout_.bounds.x0) * layout_.pixelBytes;
 }
